The video screen remembers that its player once prepared a video and never takes that back. If the player later reports an error, or drops its preparation because it is stopped or gets a new URL, the next find still shows a screen with no video behind it. The screen should be hidden when the player reports an error, and otherwise be shown or hidden by what the player really has prepared. A screen that is switched off during a copy and back on while its target stays tracked should also start playing without waiting for another find.

`StatusChanged` decides two things: whether the mesh is drawn and whether the player runs. When the target is found it sets `meshRenderer->enabled = prepared` and calls `Play()`. The weak point is `prepared`. `PrepareCompleted` sets it to true, and nothing in the present lines of `StatusChanged` or `PrepareCompleted` compares it with the player again. It therefore records that a preparation finished at some time, while the mesh needs to know whether a video is prepared now.

The player can lose its preparation in several ways. `Stop()` takes it back to the unprepared state, `SetUrl` drops what came from the old URL, and a damaged file raises `errorReceived`. The script connects only `prepareCompleted`, so it never hears about the error. The player's material shows the video only while the player is prepared, so a mesh that stays enabled after that probably shows an empty or stale surface.

Take a video that prepares normally and is then stopped by another script while the target is lost. At the next find, `ready`, `found` and `prepared` are all true under the present lines, so the mesh is enabled at once although the player still has to prepare from the start. With the new lines `StatusChanged` first reads `IsPrepared()`, gets false, keeps the mesh hidden and calls `Play()`. `Play()` prepares the video, and the completed event then shows the screen.

The second example is a player that has a URL of its own and prepares it while the shipped file is still being copied. `PrepareCompleted` sets `prepared` to true, and `ready` is false, so the screen stays hidden for the moment. When the copy is done, the player gets the new URL and the callback sets `ready` and calls `StatusChanged`. With `found` true, the present lines enable the mesh on the strength of the old video. Reading the player at that point gives false, because the new URL dropped the old preparation, so the mesh waits for the right one.

I considered resetting `prepared` to false at each place where the player might lose its video. That needs a list of such places, and it cannot cover a `Stop()` called from another script, because the player has no event for it. Asking the player inside `StatusChanged` covers those causes whenever the status is next applied. `PrepareCompleted` then no longer has to set the flag. This relies on the player marking itself prepared before it raises the event, which is the rule the event class states for owners: they change their own state before they raise.

The error needs its own handler, because it can arrive while the target is tracked and no other event may follow. The handler must not go through `StatusChanged`. With `found` true that would call `Play()`, which prepares an unprepared player again, and a broken file would fail again and again. So the handler only clears `prepared` and hides the mesh. The next find still calls `Play()`, as it does today, which gives a file that has been repaired in the meantime another chance. The handler leaves the reason text alone, since the task is about what the screen shows.

`OnEnabled` has a related gap. After a cut-off copy it calls `ResolveSource`, and if the copy is already on disk the result is `Direct`, which sets `ready` without applying the status. That works when a found event follows. If only the screen's object was switched off and on while the target stayed tracked, no such event comes, and the screen stays hidden until the target is lost and found again. Calling `StatusChanged` when both `ready` and `found` are true closes this gap. I keep the `found` condition so that a screen whose target is not found does not get an extra `Pause()` on being enabled.

At the first start I leave the direct case as it is, because the tracked check after the connections already covers a target that is being tracked. `ResolveSource` should, however, refresh `prepared` once the source is resolved. The first `StatusChanged` runs before that and may read a preparation that belongs to a URL which is then replaced, and `Prepared()` would report it until the next status change.

With the flag reliable, the mesh rule becomes a single expression: `ready`, `found` and `prepared` must all be true. The present branches come to the same rule, since they disable the mesh when the source is not ready, the player is missing or the target is not found. A missing player makes `prepared` false, so that case stays hidden too. The calls to `Play()` and `Pause()` keep their conditions. A small file-local function holds the check for a missing mesh renderer, because both `StatusChanged` and the error handler need it.

Tests should pin down four cases: a player stopped between two finds keeps the mesh hidden until it has prepared again; an error while tracked hides the mesh, and the handler does not ask the player to play again; a preparation from an earlier URL does not show the screen after the copy; and a screen switched off and on during a copy, with the target still tracked, plays once the copy is found on disk. The ordinary sequence of find, prepare, lose and find again should give the same visibility as before.

@@ -10,6 +10,15 @@
 #include "platform/media/video_player.h"
 
 namespace ImageTracking_Video {
+
+namespace {
+
+// A screen without a renderer has nothing to show or hide; its video still runs.
+void ShowScreen(engine::Ref<assets::MeshRenderer> screen, bool shown) {
+  if (screen) screen->enabled = shown;
+}
+
+}  // namespace
 
 void VideoPlayerAgent::OnBeforeFirstFrame() {
   controller = Owner().GetComponentInParent<ar::ImageTarget>();
@@ -25,13 +34,22 @@
   ResolveSource();
   controller->TargetFound.Connect(*this, [this] { TargetFound(); });
   controller->TargetLost.Connect(*this, [this] { TargetLost(); });
-  if (player) player->prepareCompleted.Connect(*this, [this](media::VideoPlayer&) { PrepareCompleted(); });
+  if (player) {
+    player->prepareCompleted.Connect(*this, [this](media::VideoPlayer&) { PrepareCompleted(); });
+    // A failed video leaves nothing to show. The status is not applied here: it would ask the player to
+    // play the same broken source again at once, and again after that. The next find asks.
+    player->errorReceived.Connect(*this, [this](media::VideoPlayer&, const std::string&) {
+      prepared = false;
+      ShowScreen(meshRenderer, false);
+    });
+  }
   // The target hides its objects until it is tracked, so this start runs only once it is, after the found
   // event it would otherwise never hear.
   if (controller->IsTracked()) TargetFound();
 }
 
-// The direct source does not apply the status: the next found, lost or prepared event does.
+// The direct source does not apply the status: the next found, lost or prepared event does, or the caller
+// when the target is already found and no such event would follow.
 void VideoPlayerAgent::ResolveSource() {
   const ar::VideoSourceResult result = ar::ResolveVideoSource(*this, player, VideoInShippedData, [this] {
     resolving = false;
@@ -40,6 +58,8 @@
   });
   ready = result == ar::VideoSourceResult::Direct;
   resolving = result == ar::VideoSourceResult::Copying;
+  // A new URL drops what the player had prepared from an earlier one.
+  prepared = player && player->IsPrepared();
 }
 
 // Every loss of the target deactivates the screen and so ends a read or copy under way; the next find
@@ -52,18 +72,19 @@
   if (!cutOff) return;
   cutOff = false;
   ResolveSource();
+  // When only the screen was switched off and on, the target stayed tracked and no found event follows.
+  if (ready && found) StatusChanged();
 }
 
 void VideoPlayerAgent::StatusChanged() {
-  if (!ready || !player) {
-    if (meshRenderer) meshRenderer->enabled = false;
-    return;
-  }
+  // Asked anew every time: a stop, a new URL or an error takes the prepared video away again.
+  prepared = player && player->IsPrepared();
+  ShowScreen(meshRenderer, ready && found && prepared);
+  if (!ready || !player) return;
+  // Playing an unprepared player prepares it first; the completed event then shows the screen.
   if (found) {
-    if (meshRenderer) meshRenderer->enabled = prepared;
     player->Play();
   } else {
-    if (meshRenderer) meshRenderer->enabled = false;
     player->Pause();
   }
 }
@@ -82,8 +103,8 @@
   StatusChanged();
 }
 
+// The player counts as prepared before it raises the event, so the status finds it so.
 void VideoPlayerAgent::PrepareCompleted() {
-  prepared = true;
   StatusChanged();
 }
 
